The tests for the files of a run only ask whether a set of names is refused. When `CheckRunFiles` accepts the names, the `RunFiles` it returns is thrown away, so a wrong log name or a swapped file would go unnoticed there. The tests should also pin down what an accepted run gets back: names as given, a log named after the database when none is given, no memory when none is given, standard input still `-`, and a database whose name looks like an address. A run on `:memory:` should also be seen to leave no file of that name.

The only thing the fixture does with `CheckRunFiles` is ask whether it throws. `Refusal` builds a `RunFiles`, casts the result of the call to void and turns an `Unusable` into its text. That is right for the question of refusal, but the function has a second job. Its declaration is `[[nodiscard]]` and promises the files of the run as they are named, with the log's name derived from the database's where it is empty. The cast discards exactly that promise.

The consequence is easy to show with an example. For the names `t`, `d`, an empty log and an empty memory, `Refusal` answers an empty string. It would answer the same if the returned log were still empty, or if it had been named after the tape. With direct checks on the result, the same input must give the folder's `d.log` as the log and `HasMemory()` false, so either mistake becomes a failing test.

To look at the result, a test needs the same construction of names that `Refusal` performs, including the rule that an empty log or memory stays empty instead of becoming a path in the folder. I therefore move that construction into a fixture method called `Named`, which returns the `RunFiles`, and let `Refusal` call it. Its signature and answers stay as they are, so the existing refusal cases need no change. I prefer this to making `Refusal` report the files as well, because a helper that returns either an error text or a set of files would make each of those cases harder to read.

The first new test covers the plain case. Given `t`, `d`, `l` and `m`, all four members must come back as the paths that went in. This also guards against a given log being overwritten by the derived one, which a check on the empty log alone would miss. If `CheckRunFiles` throws in this test, googletest reports the exception as a failure, so no extra handling is needed.

Standard input needs a separate step. `Named` puts the folder in front of every tape name, so passing `-` to it would yield an ordinary path ending in `-`. I build a normal set of files and then set `tape` to `-` directly. The returned tape must still be `-`, since that is how the program recognises standard input. Teaching `Named` about `-` would only serve this one check and would add a special case to a helper that is otherwise simple.

A database name that looks like an address needs the same kind of assignment, because with the folder in front it no longer begins with `file:`. Here I compare only the last component of the returned paths. The check may well put something like `./` before such a name to keep the engine from reading it as an address, and the declaration does not settle the exact form. What must hold is that `file:db?mode=memory` is still the file's name and that the log is `file:db?mode=memory.log`. I compare them through `.string()`, because some googletest versions handle printing a `std::filesystem::path` badly.

For `:memory:`, the present test runs the program with a log and expects exit code 0. That would also pass if the name were treated as an ordinary file and a database called `:memory:` appeared in the folder. One further expectation, that the folder has no such file after the run, separates the two outcomes. It belongs in the end-to-end test because only a real run would create the file.

I deliberately leave some things unasserted. I do not check which log name a symbolic link to a database leads to, because the declaration leaves open whether it follows the link's name or its target's. I also do not check what log name comes back for `:memory:` when none is given. Both would mean guessing at behaviour, whereas the new expectations rest on the documented contract and on names that the program already accepts. No production code has to change for them.

@@ -21,10 +21,9 @@
 class RunFilesTest : public RunFixture
 {
   protected:
-    // Why files of these names, in the folder, are refused; empty if they are not. An empty name
-    // is none.
-    std::string Refusal(const std::string& tape, const std::string& database,
-                        const std::string& log, const std::string& memory) const
+    // Files of these names, in the folder. An empty log or memory is none.
+    RunFiles Named(const std::string& tape, const std::string& database, const std::string& log,
+                   const std::string& memory) const
     {
         RunFiles files;
         files.tape = folder.File(tape);
@@ -33,8 +32,15 @@
         // folder.
         files.log = log.empty() ? "" : folder.File(log);
         files.memory = memory.empty() ? "" : folder.File(memory);
+        return files;
+    }
+
+    // Why files of these names, in the folder, are refused; empty if they are not.
+    std::string Refusal(const std::string& tape, const std::string& database,
+                        const std::string& log, const std::string& memory) const
+    {
         try {
-            static_cast<void>(CheckRunFiles(files));
+            static_cast<void>(CheckRunFiles(Named(tape, database, log, memory)));
         } catch (const Unusable& error) {
             return error.what();
         }
@@ -53,6 +59,24 @@
     // m.log as tape and d.tmp as log pass: a memory has no .log beside it, and a database has no
     // .tmp.
     EXPECT_EQ(Refusal("m.log", "d", "d.tmp", "m"), "");
+}
+
+TEST_F(RunFilesTest, FilesTakenKeepTheirNames)
+{
+    // What is given comes back as it was named, the log too.
+    const RunFiles all = CheckRunFiles(Named("t", "d", "l", "m"));
+    EXPECT_EQ(all.tape, folder.File("t"));
+    EXPECT_EQ(all.database, folder.File("d"));
+    EXPECT_EQ(all.log, folder.File("l"));
+    EXPECT_EQ(all.memory, folder.File("m"));
+    // A log that is not given is named after the database; a memory that is not given stays none.
+    const RunFiles fewest = CheckRunFiles(Named("t", "d", "", ""));
+    EXPECT_EQ(fewest.log, folder.File("d.log"));
+    EXPECT_FALSE(fewest.HasMemory());
+    // Standard input does not become a file.
+    RunFiles piped = Named("t", "d", "l", "m");
+    piped.tape = "-";
+    EXPECT_EQ(CheckRunFiles(piped).tape, "-");
 }
 
 TEST_F(RunFilesTest, NoTwoAreOne)
@@ -130,6 +154,7 @@
                           ":memory: is not\n");
     EXPECT_FALSE(folder.Has("m"));
     EXPECT_EQ(Run("run tape --db :memory: --log log").exitCode, 0);
+    EXPECT_FALSE(folder.Has(":memory:")); // it is no file, not even by that name
 }
 
 TEST_F(RunFilesTest, ADatabaseIsAFileAlsoWhereItsNameLooksLikeAnAddress)
@@ -139,6 +164,12 @@
     // name. file:reg.tmp and file:reg still conflict.
     EXPECT_EQ(Run("run tape --db 'file:db?mode=memory'").exitCode, 0);
     EXPECT_TRUE(folder.Has("file:db?mode=memory"));
+    // The check keeps that file name, whatever it puts before it, and names the log after it.
+    RunFiles files = Named("tape", "db", "", "");
+    files.database = "file:db?mode=memory";
+    const RunFiles taken = CheckRunFiles(files);
+    EXPECT_EQ(fs::path(taken.database).filename().string(), "file:db?mode=memory");
+    EXPECT_EQ(fs::path(taken.log).filename().string(), "file:db?mode=memory.log");
     EXPECT_EQ(Run("run tape --db file:reg.tmp --memory file:reg").exitCode, 2);
 }
 
